The ranker tests compare one ranker's output only with another's. A fault common to the whole heap and the held tree, such as printing a word that sits exactly on a bound, would pass unnoticed. The whole-heap order should itself be checked: it holds each word above all three bounds once, largest score first, with ties left open. Words written directly into the ranker's room should print in the same order as pushed words. The tests should also confirm that the ranker counts the words handed over and that draining reports whether the sink stopped it.

The test of tied scores builds a default `Ranker` called `whole`, takes its output as `want`, and then asks rankers with other settings to print the same thing. The only check on `want` itself is `ASSERT_FALSE(want.empty())`. That makes the test strong on agreement between the two ways of holding words, but silent on whether what they agree on is right.

A small example shows the gap. Take the options "likelihood", 1, 0.5, 1 and four words given as freq and likelihood: {2, 2}, {4, 2}, {3, 2.25} and {1, 1}. The bounds are strict, so the second word fails because its prob is exactly 0.5, and the fourth fails because its freq is exactly 1. The right output is entry 2 with likelihood 2.25, then entry 0 with likelihood 2.

Suppose the printing step compared prob with the bound by greater-or-equal. Both the whole heap and the held tree would then print entry 1 as well. As long as they placed it alike, the present comparison would succeed. If the expected set is worked out from the words, it is entries 0 and 2, while the sorted output is 0, 1 and 2, and the test fails as it should.

So I want an expectation that does not come from a `Ranker`. `expect_passing_by_score` goes over the words, applies the three strict comparisons itself, and collects the passing entries in ascending order. It sorts a copy of the printed order and compares the two vectors. Vector equality also catches an entry printed twice or left out, which a test of each printed word alone would not.

I could call the ranker's own `passes` and `score` there and save a few lines. I prefer not to, because a mistake in either would then appear on both sides of the comparison. The helper therefore chooses the score from `sort_key` on its own: freq, prob as likelihood divided by freq, or likelihood.

For the sequence, the helper checks with `std::is_sorted` and a greater-than comparison that scores never rise. I deliberately do not predict the order of equal scores. That order is a product of the heap's moves, and predicting it would mean writing a second heap in the test. The existing comparison of `want` with the other rankers already covers ties, so the two checks complement each other.

The second gap is in how words reach the ranker. `ranked` knows two ways: a `push` for each word, or with `runs` the low words as bare places through `add_places`. The ranker also offers `room` and `add_written`, where the caller writes the scores and entries into the heap's memory and then announces how many there are. Since the order of ties depends on every word and on its position, that way in has to give the same result as pushing, and this test does not exercise it.

A second boolean beside `runs` would allow a combination with no meaning, and calls such as `ranked(&in_runs, words, SIZE_MAX, true)` are already hard to read. An enum named `Feed` with `kPush`, `kRuns` and `kWritten` says which way is meant. I put it before `limit`, since the full output is the common case, and the runs call no longer has to spell out `SIZE_MAX`. The helper is local to this test, so its two calls with extra arguments are what must follow the new signature.

For `kWritten`, I write blocks of up to 1000 words and push one word after each full block. Mixing the two ways matters more than writing all the words at once, because a block then has to continue a heap that already holds words, and a push has to continue after a block. With the 20000 words of this test, each round takes 1001 words, so nineteen rounds take 19019 and the last block holds 981.

That last block is the edge to watch. After it, the index equals `words.size()`, and the push that normally follows would read past the end of the vector, so the loop breaks there. The block size is the smaller of 1000 and the words left, which also keeps `room` from being asked for more than will be written. `std::min`, together with the sorting calls, needs the `<algorithm>` header.

I use written blocks only on a ranker with default settings. The ranker's contract describes `room` as space for words with their scores set, while low words held as places have no scores, and how those two combine is something I would still have to check before testing it. Likewise `kRuns` stays with rankers built with `low_words_as_places`, because `add_places` is meant only for those.

Two smaller facts can be pinned inside `ranked`, where every call benefits. Before draining, `size()` should equal the number of words, whichever way they came in; a run of places that was added with the wrong count would show there directly, rather than only as a puzzling change among ties. The value returned by `drain` is ignored at present, although it tells the caller whether the sink asked to stop.

The sink returns false exactly when the collected order reaches `limit`, so `drain` should return true when `order.size() < limit` and false otherwise. For the early stop after 5 lines, the expected value is false. For a full ranking, the limit is `SIZE_MAX`, which 20000 words cannot reach, so the expected value is true. A single comparison covers both cases.

The checks on `want` belong inside the existing loop over cases, directly after the emptiness check, so that they run for each sort key and set of bounds there, including the case whose likelihood bound is minus infinity. In that case every likelihood in the data passes its bound, and the helper handles it with the same comparisons. The scores are small fractions that a double holds exactly, so recomputing prob in the test introduces no rounding difference. The comment above the test has to describe the wider purpose, while the comparisons across tree limits keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,26 +29,45 @@
   return words;
 }
 
-// The entries `ranker` prints for `words` pushed in order, entry i for
-// words[i]; stops after `limit` lines. With `runs`, the words at or below
-// the bound go in as runs of bare places (add_places).
+// How a test hands its words to a ranker.
+enum class Feed {
+  kPush,     // every word with push()
+  kRuns,     // words at or below the bound as runs of bare places (add_places)
+  kWritten,  // blocks written into room(), a pushed word after each
+};
+
+// The entries `ranker` prints for `words` handed over in order as `feed`
+// says, entry i for words[i]; stops after `limit` lines.
 std::vector<uint32_t> ranked(Ranker* ranker, const std::vector<Word>& words,
-                             size_t limit = SIZE_MAX, bool runs = false) {
+                             Feed feed = Feed::kPush, size_t limit = SIZE_MAX) {
   size_t run = 0;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (runs && !(ranker->score(words[i].freq, words[i].likelihood) > ranker->bound())) {
+    if (feed == Feed::kRuns &&
+        !(ranker->score(words[i].freq, words[i].likelihood) > ranker->bound())) {
       ++run;
       continue;
     }
     if (run > 0) ranker->add_places(run);
     run = 0;
+    if (feed == Feed::kWritten) {
+      const size_t count = std::min(size_t{1000}, words.size() - i);
+      RankItem* item = ranker->room(count);
+      for (const size_t end = i + count; i < end; ++i, ++item) {
+        item->score = ranker->score(words[i].freq, words[i].likelihood);
+        item->entry = static_cast<uint32_t>(i);
+        item->order_tail = 0;
+      }
+      ranker->add_written(count);
+      if (i == words.size()) break;
+    }
     ranker->push(words[i].freq, words[i].likelihood, static_cast<uint32_t>(i));
   }
   if (run > 0) ranker->add_places(run);
+  EXPECT_EQ(ranker->size(), words.size());
   EXPECT_FALSE(ranker->lost());
   std::vector<std::string> names(words.size());
   std::vector<uint32_t> order;
-  ranker->drain(
+  const bool drained = ranker->drain(
       [&](uint32_t entry, ReportRow* row) {
         names[entry] = std::to_string(entry);
         row->word = names[entry];
@@ -59,6 +79,8 @@
         order.push_back(static_cast<uint32_t>(std::stoul(std::string(row.word))));
         return order.size() < limit;
       });
+  // False only when the sink asked to stop.
+  EXPECT_EQ(drained, order.size() < limit);
   return order;
 }
 
@@ -72,8 +94,38 @@
   return options;
 }
 
-// Low words held as bare places give the order of the whole heap: with the
-// tree kept to the end, laid out as the heap at once, or midway.
+// Expects `order` to hold each word above all three bounds of `options`
+// once, largest score first. Worked out without a Ranker; the order of ties
+// is left open.
+void expect_passing_by_score(const std::vector<uint32_t>& order,
+                             const std::vector<Word>& words,
+                             const ReportOptions& options) {
+  std::vector<uint32_t> passing;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Word& word = words[i];
+    if (word.freq > options.min_freq && word.likelihood > options.min_likelihood &&
+        word.likelihood / word.freq > options.min_prob) {
+      passing.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  std::vector<uint32_t> printed = order;
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, passing);
+  const auto score = [&](uint32_t entry) {
+    const Word& word = words[entry];
+    if (options.sort_key == "freq") return word.freq;
+    if (options.sort_key == "prob") return word.likelihood / word.freq;
+    return word.likelihood;
+  };
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return score(a) > score(b);
+  }));
+}
+
+// The whole heap prints the passing words by score, in one order whether
+// they are pushed or written into its room. Low words held as bare places
+// give that order too: with the tree kept to the end, laid out as the heap
+// at once, or midway.
 TEST(RankerTest, LowWordsAsPlacesKeepTheOrderOfTies) {
   const std::vector<Word> words = tied_words(20000, 11);
   struct Case {
@@ -91,6 +143,9 @@
     Ranker whole(options);
     const std::vector<uint32_t> want = ranked(&whole, words);
     ASSERT_FALSE(want.empty());
+    expect_passing_by_score(want, words, options);
+    Ranker written(options);
+    EXPECT_EQ(ranked(&written, words, Feed::kWritten), want);
     for (size_t tree_limit : {size_t{0}, size_t{40}, SIZE_MAX}) {
       SCOPED_TRACE(tree_limit);
       RankerSettings settings;
@@ -99,10 +154,10 @@
       Ranker held(options, settings);
       EXPECT_EQ(ranked(&held, words), want);
       Ranker in_runs(options, settings);
-      EXPECT_EQ(ranked(&in_runs, words, SIZE_MAX, true), want);
+      EXPECT_EQ(ranked(&in_runs, words, Feed::kRuns), want);
       // A sink that stops early gets the same first lines.
       Ranker stopped(options, settings);
-      EXPECT_EQ(ranked(&stopped, words, 5),
+      EXPECT_EQ(ranked(&stopped, words, Feed::kPush, 5),
                 std::vector<uint32_t>(want.begin(), want.begin() + 5));
     }
   }
